The record's column table is assembled at run time, and nothing checks it. That there are 46 columns is stated only in a comment, a repeated column name would go unnoticed although name lookup returns the first match, and a link kind without a name would append a null pointer to a string. The record file depends on this table, so such mistakes should stop the build instead of appearing in a recording. Please have the table's column count, its names and its link kind names verified during compilation. The existing column names, their order, their ids and the lookup results must stay exactly as they are.

The column table defines the record file, because its order is the file order and its names are what the header line carries. Today BuildColumns fills a std::vector<Column> at run time, and Columns() keeps the result in a function-local static. ColumnNames, ColumnIds and ColumnIndexOf all start from that vector, so a mistake in the builder reaches the names, the ids and the lookup together. The builder is correct as it stands. What is missing is anything that notices when it stops being correct.

Three properties matter and are unchecked. The first is the count, which appears only in comments, such as the one that ends with "46 in all". The second is that names are distinct, which ColumnIndexOf relies on because it returns the first match. The third is that each link kind has a name, which depends on the kinds array having as many initializers as kLinkKinds.

The third property has the worst failure. The array is declared as const char* kinds[kLinkKinds] with five string literals. If kLinkKinds becomes 6 and nobody adds a literal, the declaration still compiles and kinds[5] is a null pointer. The loop then evaluates std::string("pec_fail_") plus that null pointer, which is undefined behaviour, and it happens on the first call that needs the table.

The second property fails more quietly. Suppose someone duplicates the cell loop and leaves the "_V" suffix in the status loop. The table still has 46 entries, but "cell_01_V" then appears at index 4 and again at index 16. ColumnIndexOf("cell_01_V") returns 4, and no name leads to index 16 any more. The reader sizes a vector of flags from ColumnNames() and reports missing columns by name, so the probable symptom is a confusing complaint about a file that the program itself wrote.

A unit test could catch some of this, but every input to the table is a compile-time constant: kCells, kTemperatures, kFlagBytes, kLinkKinds and a few literals. The compiler can therefore evaluate the whole table, and static_assert can state the properties next to the code that has to satisfy them. That is a stronger guarantee than a test, because a broken table never becomes a program.

The obstacle is std::string. Even where the library supports constexpr strings, a constexpr variable cannot in general keep a string's heap allocation beyond the evaluation that made it. I therefore give Column a fixed buffer of 24 characters and a length, with Name() returning a std::string_view over them. The longest name is "since_good_read_s" at 17 characters, so the buffer has room. A name that does not fit writes outside the array, which is not allowed in a constant expression, so it becomes a compile error.

I consider writing the 46 rows out as plain string_view literals, which would need no buffer. That repeats the array sizes by hand and gives up the loops that tie each name to its index, so a row could pair "cell_07_V" with index 7 instead of 6. Keeping the loops retains the useful part of the present code. I also consider leaving the vector and checking it at run time, but then a bad table is found only when somebody starts the program, and there is no sensible recovery at that point.

With the buffer in place, a column is described as a chain: Add sets the field and index and returns the Column, then Text and Number append to its name. Number takes over from both TwoDigits and std::to_string. Number(3, 2) first appends the digit for 0 and then the digit for 3, giving "03", so the third cell is still "cell_03_V". Number(12, 2) gives "12", and Number(1, 1) gives "1" for "temp_1_V". Flag bytes keep their numbering from zero, as in "flgr0".

The table holds exactly kColumnCount entries, where kColumnCount is the sum of the groups: 4 leading columns, twice kCells, kTemperatures, kFlagBytes, 4 validity flags, kLinkKinds and 3 link columns. With the present constants that is 4 + 24 + 3 + 3 + 4 + 5 + 3, which is 46. Adding too many columns indexes past the array and does not compile. Adding too few leaves count below kColumnCount, which a static_assert reports.

I also assert that kColumnCount equals 46. This looks redundant next to the sum, but it has a separate purpose: changing kCells changes the sum and the builder together, so the two would still agree while the file layout had silently changed. With the literal in an assertion, whoever changes one of those constants has to acknowledge that the record file changes as well.

For the link kinds I replace the pointer array with a std::array<std::string_view, kLinkKinds> named kLinkNames. A missing initializer now gives an empty view and not a null pointer. In the example with kLinkKinds at 6, the sixth name would be just "pec_fail_", which is neither empty nor a duplicate, so the general name check would accept it. That is why kLinkNames.back() needs its own assertion. The count assertion also fails in this example, because the sum becomes 47.

NamesAreUsable covers the remaining name mistakes. It rejects an empty name, which is what an Add without a following Text leaves behind, and it compares each name with all earlier ones. For 46 names that is 1035 comparisons of short strings, which should be well within the usual limits on constant evaluation. In the duplicated "_V" example it returns false as soon as it compares index 16 with index 4, and the build stops.

Callers keep what they have. ColumnNames still returns a const reference to a vector of std::string, and ColumnIds still returns a vector of ColumnId, each filled once from the table in the same order. ColumnIndexOf compares string views in place of a string with a view, with the same exact-match result: "utc_time" gives 0, "since_good_read_s" gives 45, and an unknown name gives std::nullopt. Columns() has no purpose once the table is a constant, so its three users read kColumns.columns directly. The opening comment also has to say that the table is built at compile time.

The assertions cover structure, but they cannot know whether a name is spelled as existing files spell it. A test should therefore pin a few literal values: a count of 46, "cell_01_V" at index 4, "cell_12_status" at index 27, "pec_fail_config" at index 38 and "since_good_read_s" at index 45. It should also check that ColumnIndexOf(ColumnNames()[i]) returns i for each column, and that the ColumnIds entry for "cell_12_status" has Field::CellStatus with index 11. These hold before and after the rewrite, so they also show that the stored format has not moved.

@@ -1,12 +1,14 @@
 /*
- * Holds the one column table that the CSV writer and the reader share, built on first use, and the
+ * Holds the one column table that the CSV writer and the reader share, built at compile time, and the
  * record's UTC text form. ColumnNames and ColumnIds are parallel copies of that table, so index i
  * refers to the same column in both, and ColumnIndexOf maps a name back to that index. UtcText
  * writes the fixed 24-character form and ParseUtcText accepts only that form.
  */
 #include "datalog/Record.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "datalog/Columns.h"
 
@@ -14,50 +16,94 @@
 
 namespace {
 
+// 4 leading columns, then 12 + 12 + 3 + 3 array columns, 4 validity flags, 5 PEC counts and 3 link
+// columns, 46 in all.
+constexpr std::size_t kColumnCount = 4 + 2 * kCells + kTemperatures + kFlagBytes + 4 + kLinkKinds + 3;
+
+// In LinkKind order.
+constexpr std::array<std::string_view, kLinkKinds> kLinkNames{"config", "cells", "temps", "flags", "diag"};
+
+// The name is put together in a fixed buffer at compile time. A name longer than the buffer would be
+// written out of range, which the compiler refuses in a constant expression.
 struct Column {
-    std::string name;
-    ColumnId id;
+    std::array<char, 24> text{};
+    std::size_t length = 0;
+    ColumnId id{Field::Unknown};
+
+    constexpr std::string_view Name() const { return {text.data(), length}; }
+    constexpr Column& Text(std::string_view part)
+    {
+        for (const char ch : part) text[length++] = ch;
+        return *this;
+    }
+    // Expects n >= 0 and pads with zeros to width. Cell numbers 1..12 at width 2 give "01".."12".
+    constexpr Column& Number(int n, int width)
+    {
+        if (n > 9 || width > 1) Number(n / 10, width - 1);
+        text[length++] = static_cast<char>('0' + n % 10);
+        return *this;
+    }
 };
 
-// Expects 0..99. Cell numbers 1..12 give "01".."12".
-std::string TwoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
-
-// The order here is the file order: 4 leading columns, then 12 + 12 + 3 + 3 array columns, 4
-// validity flags, 5 PEC counts and 3 link columns, 46 in all.
-std::vector<Column> BuildColumns()
-{
-    std::vector<Column> c{{"utc_time", {Field::Utc}},
-                          {"since_start_s", {Field::SinceStart}},
-                          {"board", {Field::Board}},
-                          {"cells_in_use", {Field::CellsInUse}}};
+struct ColumnTable {
+    std::array<Column, kColumnCount> columns{};
+    std::size_t count = 0;
+
+    // Returns the new column, still without a name.
+    constexpr Column& Add(Field field, int index = 0)
+    {
+        Column& column = columns[count++];
+        column.id = {field, static_cast<std::uint8_t>(index)};
+        return column;
+    }
+};
+
+// The order here is the file order.
+constexpr ColumnTable BuildColumns()
+{
+    ColumnTable t;
+    t.Add(Field::Utc).Text("utc_time");
+    t.Add(Field::SinceStart).Text("since_start_s");
+    t.Add(Field::Board).Text("board");
+    t.Add(Field::CellsInUse).Text("cells_in_use");
     for (int i = 0; i < kCells; ++i)
-        c.push_back({"cell_" + TwoDigits(i + 1) + "_V", {Field::CellVolts, static_cast<std::uint8_t>(i)}});
+        t.Add(Field::CellVolts, i).Text("cell_").Number(i + 1, 2).Text("_V");
     for (int i = 0; i < kCells; ++i)
-        c.push_back({"cell_" + TwoDigits(i + 1) + "_status", {Field::CellStatus, static_cast<std::uint8_t>(i)}});
+        t.Add(Field::CellStatus, i).Text("cell_").Number(i + 1, 2).Text("_status");
     for (int i = 0; i < kTemperatures; ++i)
-        c.push_back({"temp_" + std::to_string(i + 1) + "_V", {Field::TempVolts, static_cast<std::uint8_t>(i)}});
+        t.Add(Field::TempVolts, i).Text("temp_").Number(i + 1, 1).Text("_V");
     for (int i = 0; i < kFlagBytes; ++i)
-        c.push_back({"flgr" + std::to_string(i), {Field::FlagByte, static_cast<std::uint8_t>(i)}});
-    c.push_back({"cells_valid", {Field::CellsValid}});
-    c.push_back({"temps_valid", {Field::TempsValid}});
-    c.push_back({"flags_valid", {Field::FlagsValid}});
-    c.push_back({"measuring", {Field::Measuring}});
-    const char* kinds[kLinkKinds] = {"config", "cells", "temps", "flags", "diag"};
+        t.Add(Field::FlagByte, i).Text("flgr").Number(i, 1);
+    t.Add(Field::CellsValid).Text("cells_valid");
+    t.Add(Field::TempsValid).Text("temps_valid");
+    t.Add(Field::FlagsValid).Text("flags_valid");
+    t.Add(Field::Measuring).Text("measuring");
     for (int k = 0; k < kLinkKinds; ++k)
-        c.push_back({std::string("pec_fail_") + kinds[k], {Field::PecFailures, static_cast<std::uint8_t>(k)}});
-    c.push_back({"replies_missing", {Field::Missing}});
-    c.push_back({"replies_short", {Field::Short}});
-    c.push_back({"since_good_read_s", {Field::SinceGoodRead}});
-    return c;
-}
-
-const std::vector<Column>& Columns()
-{
-    // A function-local static, so the table is built once on the first call and shared by every
-    // later call.
-    static const std::vector<Column> columns = BuildColumns();
-    return columns;
-}
+        t.Add(Field::PecFailures, k).Text("pec_fail_").Text(kLinkNames[static_cast<std::size_t>(k)]);
+    t.Add(Field::Missing).Text("replies_missing");
+    t.Add(Field::Short).Text("replies_short");
+    t.Add(Field::SinceGoodRead).Text("since_good_read_s");
+    return t;
+}
+
+constexpr ColumnTable kColumns = BuildColumns();
+
+// ColumnIndexOf returns the first match, so a column that repeats an earlier name could not be found.
+constexpr bool NamesAreUsable()
+{
+    const auto& columns = kColumns.columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].Name().empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (columns[j].Name() == columns[i].Name()) return false;
+    }
+    return true;
+}
+
+static_assert(kColumnCount == 46, "the record file has 46 columns");
+static_assert(kColumns.count == kColumnCount, "BuildColumns adds fewer columns than kColumnCount");
+static_assert(!kLinkNames.back().empty(), "a LinkKind has no name in kLinkNames");
+static_assert(NamesAreUsable(), "a column name is empty or used twice");
 
 // The digit check comes before from_chars, because from_chars would accept a leading '-' and stop
 // early at a non-digit. Without the check, "-1" would pass as a two-digit field.
@@ -76,7 +122,7 @@
 {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (const auto& c : Columns()) n.push_back(c.name);
+        for (const auto& c : kColumns.columns) n.emplace_back(c.Name());
         return n;
     }();
     return names;
@@ -86,7 +132,7 @@
 {
     static const std::vector<ColumnId> ids = [] {
         std::vector<ColumnId> v;
-        for (const auto& c : Columns()) v.push_back(c.id);
+        for (const auto& c : kColumns.columns) v.push_back(c.id);
         return v;
     }();
     return ids;
@@ -96,9 +142,9 @@
 // blanks must match too.
 std::optional<std::size_t> ColumnIndexOf(std::string_view name)
 {
-    const auto& columns = Columns();
+    const auto& columns = kColumns.columns;
     for (std::size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].name == name) return i;
+        if (columns[i].Name() == name) return i;
     return std::nullopt;
 }
 
